The gallery can close itself after a given number of milliseconds, but it cannot produce a picture of what it shows. Anyone who wants a screenshot has to run a separate capture tool and time it to fall before the window closes.

Let the command line take an optional second argument, the path of a .bmp file. When the time is up, the gallery should save its window there as it appears on the screen, InnerROUTE window included, and then close. If a requested picture is not saved, say so on stderr and exit with a non-zero status. Runs without the second argument must behave as they do today.

The gallery takes one optional argument today. In `main`, `argc > 1` starts `kCloseTimer` with the value of `argv[1]`, and when that timer fires, `GalleryProc` calls `DestroyWindow`. The program therefore already knows the moment at which the showing is over, but it does nothing with that moment except disappear.

That leaves the screenshot to something outside. An external tool has to start the gallery, wait until the controls are painted, capture, and finish before the close timer fires. Two independent clocks have to agree, and if they do not, the result is a picture of a half-painted window or of the bare desktop. If the gallery takes the picture in its own close timer, that race is gone, because capturing and closing become two consecutive steps on one thread.

The timer is also a good place because of how Windows orders messages. `GetMessageW` hands out `WM_TIMER` only when there is no posted message and no pending `WM_PAINT` for the thread. All these windows are made from `main`, so they are served by the same loop, and their outstanding paints are dispatched before the close timer arrives. I still call `GdiFlush` before copying, because GDI may batch drawing calls. The desktop compositor can lag a frame behind, so the caller should choose a duration that is not tiny; the milliseconds then double as settling time.

For the source of the pixels I choose the screen itself, not the window. The InnerROUTE view is an owned pop-up, not a child, so a copy of the gallery window's own contents would miss it or need a second copy pasted at the right offset. `PrintWindow` is the other candidate. It depends on how each window answers a print request, and `PaneProc` handles only `WM_ERASEBKGND` and `WM_PAINT` itself, so I do not want the result to hang on that. A `BitBlt` from the screen DC gets exactly what a person would see.

The price is that a window covering the gallery is captured too. That limit comes with any screenshot of the screen, and the comment on `SavePicture` says so. I do not force the gallery to be topmost, because that would change how it behaves for people who only want to look at it.

The area comes from `GetWindowRect` on the gallery and not from its size constants, so the picture follows the real window. The InnerROUTE view is placed over the gallery and the last pane is laid out below it, so the pop-up should fall inside that rectangle. This is worth one look at a saved picture.

For the file format, an uncompressed 24-bit .bmp needs nothing beyond GDI and the C library. A PNG would need an imaging library and COM initialisation for one small tool, and a script can convert the file if it wants to. `GetDIBits` with a positive height and `BI_RGB` delivers the rows bottom first, which is the order the file wants, so the bytes can be written as they come.

The row length is the one calculation that is easy to get wrong. Each row is padded to a multiple of four bytes. For a window 520 pixels wide, a row is 1560 bytes and needs no padding. For a width of 521, it is 1563 bytes and becomes 1564. With a height of 400, the first case gives 624000 bytes of pixels, and the two headers of 14 and 40 bytes bring the file to 624054 bytes.

`GetDIBits` also requires that the bitmap is not selected into a DC at the time. `CopyScreen` therefore puts the old object back and deletes its memory DC before it returns, and the pixels are read afterwards. I treat any row count other than the full height as a failure, so that a partly filled buffer never becomes a file that looks valid.

Take the command `tqm_gallery 4000 gallery.bmp`. Under the present code `argv[2]` is never read: the window closes after about four seconds, no file appears, and the process returns 0, so a script cannot tell that its request was ignored. With the change, the same command writes `gallery.bmp` just before the window goes and returns 0 only because the picture was saved. If the path lies in a directory that does not exist, `fopen` fails, the window still closes on time, a message naming the path goes to stderr, and the status is 1.

The command `tqm_gallery 4000` leaves `g_picture_path` null. The timer branch then goes straight to `DestroyWindow`, and `main` returns 0 as before. With no arguments at all, no timer is started and the gallery stays open. A path can only be given after a duration, so existing command lines keep their meaning and I need no rule for telling a number from a file name.

There is one more way for a picture to be missing: somebody closes the gallery before the time is up. The timer then never fires and nothing is written. If I reported failure only from the timer branch, that run would end with status 0 and no file. I therefore record success in `g_picture_saved` and let `main` decide after the message loop. A path without a saved picture is a failure, whatever the reason, and the cleanup of bitmaps and classes has already run by then.

A write that fails halfway, for example on a full disk, should not leave a truncated file behind. `WriteBmp` checks each `fwrite` and also `fclose`, since buffered data may only reach the disk there, and it removes the file if any of them fails. A previous picture at the same path is overwritten, which is what repeated screenshot runs want.

The path goes from `argv` to `fopen` as narrow characters, so a name outside the process code page may not work. `main` already receives narrow arguments, and switching to a wide entry point would be a larger change than this option justifies. A check should pin down the file size and the `BM` signature for a normal run, the status 1 with no file for an unwritable path, and the unchanged status 0 when no path is given. The pixels themselves are best judged by eye, because fonts and themes differ between machines.

@@ -9,11 +9,16 @@
 //   - the remaining controls (two-bar meter, state pictures, digit read-out,
 //     small label, see-through text button, window-object buttons) on a plain
 //     background of their own.
-// Usage: tqm_gallery [milliseconds]  (closes itself after that long; default: stays)
+// Usage: tqm_gallery [milliseconds [picture.bmp]]
+//   milliseconds  closes itself after that long; default: stays
+//   picture.bmp   saves the gallery as it stands on the screen to this file just
+//                 before closing; the exit status is 1 when that did not happen
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "controls.h"
 #include "level_scale.h"
@@ -39,6 +44,8 @@
 HBITMAP g_extras_background;
 HBITMAP g_family_background;
 tqm::PatchTable g_patch;
+const char* g_picture_path;  // null: no picture asked for
+bool g_picture_saved;
 
 void Blit(HDC dc, const wchar_t* name, int x, int y) {
   HBITMAP bitmap = LoadBitmapByName(g_instance, name);
@@ -82,10 +89,95 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The screen's pixels inside `area` as a new bitmap, which the caller deletes;
+// null when the screen cannot be read.
+HBITMAP CopyScreen(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  bool copied = false;
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0;
+    SelectObject(memory, old);
+  }
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!copied && bitmap) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
+
+// The bitmap's pixels as a .bmp file holds them: 24 bits each, bottom row first,
+// every row padded to a multiple of four bytes. Fills the header that describes
+// them. Empty when the pixels cannot be read.
+std::vector<BYTE> ReadPixels(HBITMAP bitmap, BITMAPINFOHEADER* header) {
+  BITMAP size{};
+  if (!GetObjectW(bitmap, sizeof size, &size)) return {};
+  const DWORD row_bytes = (static_cast<DWORD>(size.bmWidth) * 3 + 3) / 4 * 4;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = row_bytes * static_cast<DWORD>(size.bmHeight);
+  std::vector<BYTE> pixels(info.bmiHeader.biSizeImage);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                             &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != size.bmHeight) return {};
+  *header = info.bmiHeader;
+  return pixels;
+}
+
+// Writes a .bmp file, replacing an older one; a file that could not be finished
+// is removed again.
+bool WriteBmp(const char* path, const BITMAPINFOHEADER& header, const std::vector<BYTE>& pixels) {
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = sizeof file_header + sizeof header;
+  file_header.bfSize = file_header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(&file_header, sizeof file_header, 1, file) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path);
+  return written;
+}
+
+// Saves what the screen shows at the window's place. The InnerROUTE window is a
+// pop-up of its own, so the pixels come from the screen and not from the window;
+// anything else that covers the gallery is in the picture too.
+bool SavePicture(HWND window, const char* path) {
+  RECT area{};
+  if (!GetWindowRect(window, &area)) return false;
+  GdiFlush();
+  HBITMAP bitmap = CopyScreen(area);
+  if (!bitmap) return false;
+  BITMAPINFOHEADER header{};
+  const std::vector<BYTE> pixels = ReadPixels(bitmap, &header);
+  DeleteObject(bitmap);
+  return !pixels.empty() && WriteBmp(path, header, pixels);
+}
+
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kCloseTimer) DestroyWindow(window);
+      if (wParam == kCloseTimer) {
+        // Timers come after all pending paints, so the controls are drawn by now.
+        if (g_picture_path) g_picture_saved = SavePicture(window, g_picture_path);
+        DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -336,6 +428,7 @@
   if (route) GetWindowRect(route, &route_rect);
   BuildExtras(MakePane(gallery, kExtrasX, route_rect.bottom + 8, kExtrasW, kExtrasH, PaintExtras));
 
+  if (argc > 2) g_picture_path = argv[2];
   if (argc > 1) SetTimer(gallery, kCloseTimer, static_cast<UINT>(std::atoi(argv[1])), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -346,5 +439,10 @@
   DeleteObject(g_family_background);
   TermControls();
   UnregisterWndBaseClass(g_instance);
+  // Also reached without a picture when the window was closed before its time.
+  if (g_picture_path && !g_picture_saved) {
+    std::fprintf(stderr, "tqm_gallery: picture not saved: %s\n", g_picture_path);
+    return 1;
+  }
   return 0;
 }
